Tidy up the key arithmetic and the table name in `ripardet_md`. The choice between `INT64_MIN` and `INT64_MAX` on overflow is spelled out in both `fillRid` and `fillKeyCode`. The literal `"ripardet"` is repeated in the constructor, in `build` and in `__onBeforeCompress`. The collection factor and the highest code are two separate numbers, and only a comment says that one is one above the other. Each of these facts should be stated once, so that a later change cannot leave the copies disagreeing. Results must not change: the same keys, the same saturation and the same table.

The class builds its key in two steps. `fillRid` multiplies the collection by `kCollectionFactor`, and `fillKeyCode` adds the student to that product. Each step declares a local `key`, calls a `__builtin_..._overflow` function, and on overflow returns `INT64_MIN` or `INT64_MAX` depending on the sign of one operand. The rule "a negative operand goes to the low end, any other to the high end" is therefore written out twice, with a different operand each time. Both copies are correct today, but nothing except careful reading keeps them the same.

The arithmetic is also harder to read than what it computes. The header describes `fillKeyCode` as `fillRid(nCollection) + nStudent` and `fillRid` as a multiplication by 100000000. I want the two member functions to say just that, with the overflow handling under names of its own. I put `saturatedProduct` and `saturatedSum` in the anonymous namespace, and both take the end of the range from a small `rangeEnd`. Each helper carries the comment that explains why its chosen operand gives the right sign, because that argument belongs to the operation and not to collections or students.

The sign argument deserves care, because it differs between the two operations. In the product the factor is positive, so an overflowing result has the sign of the other operand. `saturatedProduct` depends on that, and its comment states it as a condition on `nFactor`; its one call passes `kCollectionFactor`, which is positive. In the sum, adding `n` can only overflow in the direction of `n`, so the sign of `n` decides and the sign of the base does not matter. When `n` is zero the sum cannot overflow at all, so it does not matter that `rangeEnd` treats zero as the high side.

I consider folding everything into one helper that takes the overflow flag, the computed key and the sign. A call would then pass `__builtin_mul_overflow(..., &key)` and `key` as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The helper could receive the zero that `key` holds before the multiplication. With a conditional expression the builtin is sequenced before either branch, so the value is read only after it is written. Widening to `__int128` and clamping would remove the sign argument altogether, but it brings in a non-standard type that pedantic warnings probably complain about, and the builtins already do the job.

The two constants have a similar weakness. `kCollectionFactor` is 100000000 and `kMaxCode` is 99999999, and the comment says that the factor is one above the maximum. That relation is what keeps a student code out of the next collection's keys, so it is better expressed as `kMaxCode + 1`. `kMaxCode` then has to come first. The value of the factor stays 100000000, which matters because stored index keys are laid out by it. The existing test that expects 1200000000 from `fillRid(12)` pins it down.

The table name is the simplest part. `declareFields`, `buildTable` and `dropIndexBeforePack` each receive the literal `"ripardet"`. These helpers look up the class's fields or orders by that name, so a misspelling in one place would compile and show only when that operation runs. A `kTable` constant of type `const char*` suits all three parameters as they are declared, and the same text reaches each helper.

An ordinary key shows that nothing moves. `fillKeyCode(3, 42)` computes 300000000 and then 300000042 under the present lines, and `saturatedProduct` and `saturatedSum` give the same two numbers. For overflow in the second step only, I take collection 92233720368 with student 99999999. The product 9223372036800000000 still fits, but the sum would be 9223372036899999999, which is above `INT64_MAX`, so both versions answer `INT64_MAX`.

On the negative side, `fillRid(-92233720369)` overflows the product and answers `INT64_MIN` before and after. One existing oddity also stays: if the product has already saturated to `INT64_MIN`, a positive student is still added to it, so student 5 gives `INT64_MIN + 5`. Changing that would alter a result, and this work is only about stating things once. Valid codes never get near it, since their largest key is 9999999999999999, so the remark about 10^16 stays with `fillKeyCode`.

A test should fix the values at the boundaries, because those are the ones a slip in the helpers would disturb. For collection 92233720368, student 54775807 gives exactly `INT64_MAX` without overflow, and student 54775808 saturates to the same value. A collection of -92233720369 with student 0 should give `INT64_MIN`. The ordinary case 300000042 belongs beside them. Signatures are untouched, so callers of `RIPARDETMD` and of the key functions need no change.

@@ -14,16 +14,36 @@
 
 namespace {
 
+// The name by which the shared models helpers know this table's fields and orders.
+constexpr const char* kTable = "ripardet";
+
+constexpr int64_t kMaxCode = 99999999;
 // One above kMaxCode, so a student code never reaches the next collection's keys: collection 3
 // with student 42 gives 300000042.
-constexpr int64_t kCollectionFactor = 100000000;
-constexpr int64_t kMaxCode = 99999999;
+constexpr int64_t kCollectionFactor = kMaxCode + 1;
+
+// What an overflowing key saturates to: the end of the int64_t range on the side of nSign, which
+// has the sign of the exact result.
+int64_t rangeEnd(int64_t nSign) { return nSign < 0 ? INT64_MIN : INT64_MAX; }
+
+// n * nFactor, saturated. nFactor must be positive, so that an overflowing product follows the
+// sign of n.
+int64_t saturatedProduct(int64_t n, int64_t nFactor) {
+    int64_t product = 0;
+    return __builtin_mul_overflow(n, nFactor, &product) ? rangeEnd(n) : product;
+}
+
+// nBase + n, saturated. Adding n can only overflow in its own direction, so its sign picks the end.
+int64_t saturatedSum(int64_t nBase, int64_t n) {
+    int64_t sum = 0;
+    return __builtin_add_overflow(nBase, n, &sum) ? rangeEnd(n) : sum;
+}
 
 bool validCode(int64_t n) { return n >= 0 && n <= kMaxCode; }
 
 }  // namespace
 
-ripardet_md::ripardet_md(const Value& parent) : q7n_dbtable(parent) { models::declareFields(*this, "ripardet"); }
+ripardet_md::ripardet_md(const Value& parent) : q7n_dbtable(parent) { models::declareFields(*this, kTable); }
 
 ripardet_md::ripardet_md(const std::shared_ptr<q7n_dbobj>& parent)
     : ripardet_md(parent ? Value::object(parent.get()) : Value()) {}
@@ -32,24 +52,15 @@
     return name.compare(className(), Qt::CaseInsensitive) == 0 || q7n_dbtable::isDerivedFrom(name);
 }
 
-bool ripardet_md::build(bool lForce) { return models::buildTable(*this, "ripardet", lForce); }
+bool ripardet_md::build(bool lForce) { return models::buildTable(*this, kTable, lForce); }
 
 bool ripardet_md::dbExists() { return models::filesExist(*this); }
 
-int64_t ripardet_md::fillRid(int64_t nCollection) const {
-    int64_t key = 0;
-    // kCollectionFactor is positive, so an overflowing product follows the sign of nCollection,
-    // and that sign picks the end.
-    if (__builtin_mul_overflow(nCollection, kCollectionFactor, &key)) return nCollection < 0 ? INT64_MIN : INT64_MAX;
-    return key;
-}
+int64_t ripardet_md::fillRid(int64_t nCollection) const { return saturatedProduct(nCollection, kCollectionFactor); }
 
 int64_t ripardet_md::fillKeyCode(int64_t nCollection, int64_t nStudent) const {
-    int64_t key = 0;
-    // Adding nStudent can only overflow in its own direction, so its sign picks the end. Valid
-    // codes stay far below either end: the largest key is about 10^16.
-    if (__builtin_add_overflow(fillRid(nCollection), nStudent, &key)) return nStudent < 0 ? INT64_MIN : INT64_MAX;
-    return key;
+    // Valid codes never saturate: their largest key is about 10^16.
+    return saturatedSum(fillRid(nCollection), nStudent);
 }
 
 ripardet_md& ripardet_md::findCode(int64_t nCollection, int64_t nStudent, bool lLock) {
@@ -74,7 +85,7 @@
     return Value(true);
 }
 
-std::optional<Value> ripardet_md::__onBeforeCompress() { return Value(models::dropIndexBeforePack(*this, "ripardet")); }
+std::optional<Value> ripardet_md::__onBeforeCompress() { return Value(models::dropIndexBeforePack(*this, kTable)); }
 
 std::optional<Value> ripardet_md::__onBeforeWrite() { return Value(true); }
 
